The album, activity and photo readers use addresses exactly as the page writes them. An address without a host, one holding "&amp;amp;", or an original photo's address with escaped slashes therefore cannot be requested properly. Albums without a hash and activities without a link are listed although they cannot be opened.

Covers, activity links and photo addresses should come out as whole, trimmed web addresses, completed from the page they stand on. Albums without a hash, and activities or photos without a usable web address, should be left out. An unusable cover should just be blank. Plain whole addresses must stay as they are.

The layouts copy address values straight out of the page. The album layout reads the cover from src, the activity layout reads strUrl from href, and the photo layouts read the photo from src or from the script's originPhoto. None of these fields carries a clean-up flag, and the one hook that touches an address afterwards removes the "_165." size mark. What the page's author typed is therefore what the record or the photo list gets.

That works as long as the page writes complete, unescaped addresses. HTML allows more than that: an attribute may hold a path, an address that starts with two slashes, or an ampersand written as an entity. A script string may also write each slash as "\/". The fetcher's request type asks for an absolute http or https URL, so a bare path cannot be fetched, and a query that still contains "&amp;amp;" sends the wrong parameter names.

The second half of the problem is entries with nothing behind them. In the album layout only the name is required, so a piece without a second script argument still gives a record, and its strUrl ends in an empty set_hash. In the activity layout only the name is required as well, so a title without an href gives a record with an empty strUrl. The user can select either one, but neither leads to the photos its name promises.

I put the address rule into one helper in the anonymous namespace, WholeAddress. It decodes the entities, trims the value and returns an address that already starts with http:// or https:// without further treatment. Anything else is resolved against the page's address, and the result is kept when it is a web address. PieceValues already carries pageAddress, so every hook has the right base at hand. That base is better than a fixed host, because an activity list is read from whatever address the input names.

I considered prefixing the host with SiteAddress, as the album hook does for its own links. That covers a path with a leading slash, but it is wrong for an address that starts with two slashes and for one relative to the page's folder. QUrl::resolved handles all of these forms, and QUrl belongs to the Qt core library the file already uses. I do not send whole addresses through QUrl, because its normalisation could rewrite characters in addresses that are fine today. A resolved address is written with QUrl::FullyEncoded, so its percent escapes stay encoded.

Take an activity whose link is href="/act_show.php?act_id=7&amp;amp;p=1". Under the present lines strUrl is exactly that text: it has no host, and its second parameter is called "amp;p". Under the new lines strUrl is the scheme and host of the list page followed by "/act_show.php?act_id=7&p=1". For a photo listed as "//images/a_165.jpg", the present hook yields "//images/a.jpg". The new hook completes the address first and yields "http://images/a.jpg" on an http page.

The photo readers share a small hook, CompletePhoto, which completes the address and refuses a photo that ends up without one. In the album's photo hook it runs before the size mark is removed, and that replacement itself stays the same. The activity's photo table has no hook today, so it takes CompletePhoto directly. The field lists of its two layouts now differ: the originals come from a script and get FIELD_UNSLASH, while the images of an older page come from an attribute and do not need it. The entity decoding does apply to the script value too, which I accept because a literal "&amp;amp;" in an image address is almost certainly an escape.

For the album hash, FIELD_REQUIRED on Slot::Key2 is enough, since the table already skips a piece whose required field is empty. The activity link needs more than that flag. A value such as "javascript:void(0)" is not empty, yet it is not an address either, so the hook judges the completed value and returns false when nothing usable remains. WholeAddress also returns nothing for a value that QUrl cannot parse, so a malformed link cannot silently turn into the page's own address.

A cover is treated more gently, because it matters for the thumbnail view alone and its record field may be empty. The album hook completes strCoverUrl but does not look at the result, so an album with an unusable cover stays in the list with a blank one. The test for "pwd" and the way strUrl is built from the user and the hash are not part of this work.

Tests should pin down the activity link above, a photo with a leading double slash and the size mark, and an original written with "\/". They should also check that an album without a hash, an activity without an href and one with a javascript link are absent, while their neighbours on the same page remain. An album with an empty src should still be listed. Finally, a plain whole address should come through character for character, since that is probably what most pages hold.

@@ -7,11 +7,44 @@
 #include "sites/Readers.h"
 #include "sites/communities/PagedReader.h"
 
+#include <QUrl>
+
 namespace {
 
 constexpr char16_t kNextPage[] = u"title=\"下一页\">";
 constexpr char16_t kOwnerStart[] = u"userName:'";
 constexpr char16_t kOwnerEnd[] = u"'";
+
+bool IsWebAddress(const QString &address)
+{
+    return address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+           || address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// An address as a page writes it, made whole: entities decoded, blanks at
+// both ends removed, and what lacks a scheme or a host completed from the
+// page's own address. Empty when no web address comes of it (a script link,
+// an empty value).
+QString WholeAddress(QString address, const QString &pageAddress)
+{
+    DecodeHtmlEntities(address);
+    address = address.trimmed();
+    if (address.isEmpty() || IsWebAddress(address))
+        return address;
+    const QUrl link(address);
+    if (!link.isValid())
+        return QString();
+    address = QUrl(pageAddress).resolved(link).toString(QUrl::FullyEncoded);
+    return IsWebAddress(address) ? address : QString();
+}
+
+// The step both photo readers take with a piece: its address made whole;
+// false (the piece is skipped) when it has none.
+bool CompletePhoto(PieceValues &photo)
+{
+    photo.photo = WholeAddress(photo.photo, photo.pageAddress);
+    return !photo.photo.isEmpty();
+}
 
 } // namespace
 
@@ -28,13 +61,16 @@
     table.ownerStart = kOwnerStart;
     table.ownerEnd = kOwnerEnd;
     // The album's script call: its first argument names the kind of album
-    // (a password album's holds "pwd"), its second the album's hash.
+    // (a password album's holds "pwd"), its second the album's hash, without
+    // which the album cannot be opened.
     table.layouts = {{u"class=\"img_box\">",
                       {{Slot::Key1, u"'", u"'"},
-                       {Slot::Key2, u", '", u"'"},
+                       {Slot::Key2, u", '", u"'", FIELD_REQUIRED},
                        {Slot::Cover, u"src=\"", u"\""},
                        {Slot::Name, u"title=\"", u"\"", FIELD_REQUIRED}}}};
     table.onPiece = [user](PieceValues &album) {
+        // An album without a usable cover is still listed.
+        album.record.strCoverUrl = WholeAddress(album.record.strCoverUrl, album.pageAddress);
         if (album.keys[0].indexOf(u"pwd") > 0)
             album.record.nFlags = ALBUM_ENCRYPTED;
         album.record.strUrl = SiteAddress(Host::kPocoMy, QStringLiteral("/album/album_show_photo_list.php?user_id=%1&set_hash=%2")
@@ -56,6 +92,8 @@
     table.albumNameForBlankDescription = true;
     // The list shows a 165-pixel copy; without the size mark it is the photo.
     table.onPiece = [](PieceValues &photo) {
+        if (!CompletePhoto(photo))
+            return false;
         photo.photo.replace(QLatin1String("_165."), QLatin1String("."));
         return true;
     };
@@ -74,6 +112,11 @@
     table.ownerEnd = kOwnerEnd;
     table.layouts = {{u"class=\"title\">",
                       {{Slot::Url, u"href=\"", u"\""}, {Slot::Name, u">", u"</", FIELD_REQUIRED}}}};
+    // A title whose link leads to no page is not an activity to list.
+    table.onPiece = [](PieceValues &activity) {
+        activity.record.strUrl = WholeAddress(activity.record.strUrl, activity.pageAddress);
+        return !activity.record.strUrl.isEmpty();
+    };
     ListAlbumPages(wnd, table);
 }
 
@@ -84,10 +127,13 @@
     table.request = PagedRequest(kAnsiText);
     table.address = [activity](int) { return activity; };
     table.paged = false;
-    // The page names the originals in its script; an older page only shows
-    // its images. Every photo carries the activity's name.
-    const QList<PieceField> address = {{Slot::Photo, {}, u"'"}};
-    table.layouts = {{u"originPhoto:'", address}, {u"src='", address}};
+    // The page names the originals in its script, where slashes may be
+    // escaped; an older page only shows its images. Every photo carries the
+    // activity's name.
+    const QList<PieceField> original = {{Slot::Photo, {}, u"'", FIELD_UNSLASH}};
+    const QList<PieceField> shown = {{Slot::Photo, {}, u"'"}};
+    table.layouts = {{u"originPhoto:'", original}, {u"src='", shown}};
+    table.onPiece = CompletePhoto;
     table.albumNameForBlankDescription = true;
     ListPhotoPages(wnd, position, table);
 }
